Several checks in the publisher tests still pass when publishing goes wrong. An added bundle that is missing from the reported changes counts as added. An unchanged bundle on the server under a content-derived name goes unnoticed, and so does a stray signature in an unsigned update. The offset test accepts an update without bundles, or one with damaged asset bytes. A refusal can come from a missing system file or from a broken common setup. Make these checks fail in those situations, without loosening what is verified today, so a green run can be trusted.

The clearest fault is in the checks on the reported changes. The test copies `summary->changes` into a `std::map` named `changes` and reads it with `operator[]`. For an absent key, `operator[]` inserts a value-initialised element, and a value-initialised `CompareType` is 0. The enum defines `Add = 0`, so a missing entry is indistinguishable from an entry that says `Add`.

Take a publisher that forgets to report `assets/gamesource/gameresources_fresh_ab`. Under the present lines `changes["assets/gamesource/gameresources_fresh_ab"]` creates the entry with value 0, compares it with `CompareType::Add` and passes. The `Modify` and `Remove` checks do not have this hole, because 0 differs from 1 and 2. Only the added bundle is affected, and that is the very case the line exists to cover.

I want the lookup to keep "absent" apart from every real value. `OrderedMap::Find` already returns a null pointer for an unknown key, so a small fixture helper can turn the result into text: the name from `CompareTypeName`, or "unlisted". With the same faulty publisher the check then compares "unlisted" with "Add" and fails. The text also reads better in a failure message than a scoped enum, which the test framework probably prints as raw bytes.

`changes.at(...)` would be the shortest repair, but it throws for a missing key and so ends the test body at the first problem. Comparing the complete change map with three expected entries is tempting as well. However, the list may also mention the configuration bundle, and I have not established whether it does. Looking up the four bundles by name keeps the same scope as today and needs no such assumption.

The second fault concerns the unchanged bundle. The test checks that `gameresources_shared_ab` does not exist below the server's `Android` directory. Yet the loop just above requires `bundle.publishedPath` to differ from `bundle.path`, because published bundles carry content-derived names. A shared bundle copied by mistake would therefore normally land under another name, and the existence check looks in the wrong place.

Suppose the publisher writes `assets/gamesource/gameresources_shared_1a2b3c4d_ab` but leaves it out of `summary->bundles`. The size is still 2, the plain name does not exist, and the present lines pass. If I list the files under the two bundle directories and compare them with the set of `publishedPath` values, the extra file makes the sets differ. I keep the plain-name check, since it costs nothing and still states a true requirement.

I restrict that listing to `assets/luabundle/` and `assets/gamesource/`. The server directory also holds the version record, the configuration, the patches and the bundle lists, and those have checks of their own. The size check alone does not say which two bundles were published either, so the packed paths in the summary are compared with the Lua bundle and the fresh one.

The unsigned half of the signing test has a similar gap. It says the output is what it always was, but it looks only for the manifest file and compares only `version.json`. A leftover `update_manifest_1.0.1.json.sig` passes, and so does a bundle or configuration that changes when signing is off. The summary is thrown away, although its `manifest` and `signature` are documented as empty for an unsigned update.

The signed and unsigned runs use the same trees, label and patches, so the natural statement is a comparison of two directories. The signed tree without its manifest and signature must hold the same file names as the unsigned tree, and each file must have the same bytes. Requiring `erase` to return 1 for both files guards the comparison itself: a wrong path in the summary cannot quietly leave the pair in the expected set. The old manifest and version record checks are both contained in this. The loop that collects the manifest's expected files can use the same directory listing, with its two prefixes still excluded.

In the offset test every assertion on a published bundle sits inside a loop over `summary->bundles`. If that vector is empty, the loop body does not run and nothing about the prefixes is verified. An assertion on the packed paths before the loop closes this. The offset form changes how bundle files are stored, not which project files differ, so the same two bundles are expected.

That loop also trusts `Bundle::LoadFromFile` more than it should. Opening a bundle reads only the header and the table, so damaged asset bytes are not noticed there. The size and hash checks below it compare the record with the published file itself, which agrees even when that file is wrong. Both forms are a prefix followed by the same bundle, so I compare the bytes behind the published prefix with the bytes behind the packed one, each at the length `BundleOffsetForPath` gives for its own name.

Among the refused inputs, the patch named `../evil.txt` reads `/etc/hostname`. On a machine without that file, the publisher can refuse because the source is missing, and the name is then never what the case tests. Using the fixture's own patch file leaves the name as the only thing wrong with the item. I also check that no `evil.txt` appears in the output directory, which is where that name would lead from `Android`.

The refusals share another weakness: they all start from `Options()`, and nothing in this test shows that those options are acceptable. If the common setup broke, every case would be refused and the test would stay green. Publishing once with the unmodified options and a proper patch first rules this out. It also proves that the version record appears at the path the cases inspect. Because this run fills `out()`, each case has to clear the directory first, which also stops one case's output from being blamed on the next.

I considered demanding an entirely empty output directory after each refusal. That is stronger than what this test promises, which concerns the version record, and it would depend on the order of work inside `Publish`, which I would have to check first. The publisher itself stays untouched, and what these tests should pin down is narrow: the right bundles are reported and stored, signing adds exactly two files, re-prefixing preserves the content, and each refusal follows from its own input.

@@ -59,6 +59,30 @@
         return options;
     }
     fs::path out() const { return dir_.path() / "out"; }
+    std::string PatchFile() const { return (dir_.path() / "projects/new/notes/patch.txt").string(); }
+
+    // The bundles of the new tree that the old one lacks or holds with other bytes.
+    inline static const std::set<std::string> kBundlesToPublish = {"assets/gamesource/gameresources_fresh_ab",
+                                                                   "assets/luabundle/lua_ab"};
+    // The packed paths of the bundles a summary reports as published.
+    static std::set<std::string> PackedPaths(const PublishSummary& summary) {
+        std::set<std::string> paths;
+        for (const auto& bundle : summary.bundles) paths.insert(bundle.path);
+        return paths;
+    }
+    // The name of the change reported for a bundle; "unlisted" when there is no entry, which
+    // must not read as CompareType's zero value (Add).
+    static std::string ChangeOf(const PublishSummary& summary, const std::string& path) {
+        const CompareType* change = summary.changes.Find(path);
+        return change ? Framework::HotUpdate::CompareTypeName(*change) : "unlisted";
+    }
+    // Every regular file below root, by its path relative to root.
+    static std::set<std::string> FilesBelow(const fs::path& root) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+        return files;
+    }
 
     velde::test::TempDir dir_;
 };
@@ -74,17 +98,25 @@
 
     // Changed and added bundles only, under content-derived names; unchanged and removed ones
     // are not published.
-    std::map<std::string, CompareType> changes(summary->changes.begin(), summary->changes.end());
-    EXPECT_EQ(changes["assets/luabundle/lua_ab"], CompareType::Modify);
-    EXPECT_EQ(changes["assets/gamesource/gameresources_gone_ab"], CompareType::Remove);
-    EXPECT_EQ(changes["assets/gamesource/gameresources_fresh_ab"], CompareType::Add);
-    EXPECT_FALSE(changes.contains("assets/gamesource/gameresources_shared_ab"));
+    EXPECT_EQ(ChangeOf(*summary, "assets/luabundle/lua_ab"), "Modify");
+    EXPECT_EQ(ChangeOf(*summary, "assets/gamesource/gameresources_gone_ab"), "Remove");
+    EXPECT_EQ(ChangeOf(*summary, "assets/gamesource/gameresources_fresh_ab"), "Add");
+    EXPECT_EQ(ChangeOf(*summary, "assets/gamesource/gameresources_shared_ab"), "unlisted");
     ASSERT_EQ(summary->bundles.size(), 2u);
+    EXPECT_EQ(PackedPaths(*summary), kBundlesToPublish);
+    std::set<std::string> published;
     for (const auto& bundle : summary->bundles) {
         EXPECT_NE(bundle.publishedPath, bundle.path);
         EXPECT_EQ(test::ReadFile(out() / "Android" / bundle.publishedPath), test::ReadFile(dir_.path() / "packed/new" / bundle.path));
+        published.insert(bundle.publishedPath);
     }
     EXPECT_FALSE(fs::exists(out() / "Android/assets/gamesource/gameresources_shared_ab"));
+    // A bundle published by mistake would have a content-derived name too, which no look at its
+    // packed name finds: compare everything in the bundle directories.
+    std::set<std::string> onServer;
+    for (const char* dir : {"assets/luabundle/", "assets/gamesource/"})
+        for (const auto& file : FilesBelow(out() / "Android" / dir)) onServer.insert(dir + file);
+    EXPECT_EQ(onServer, published);
 
     // The server configuration names the published bundles.
     auto config = Bundle::LoadFromFile((out() / "Android/assets/cfg_bundle_ab.cfg_1.0.1").string());
@@ -133,11 +165,8 @@
     EXPECT_EQ(manifest.version, "1.0.1");
     // Every file below Android/ but the bundle lists (which no client fetches) and the pair itself.
     std::set<std::string> expected, listed;
-    for (const auto& entry : fs::recursive_directory_iterator(out() / "Android")) {
-        std::string path = fs::relative(entry.path(), out() / "Android").string();
-        if (entry.is_regular_file() && !path.starts_with("asset_bundle_list") && !path.starts_with("update_manifest"))
-            expected.insert(path);
-    }
+    for (const auto& path : FilesBelow(out() / "Android"))
+        if (!path.starts_with("asset_bundle_list") && !path.starts_with("update_manifest")) expected.insert(path);
     for (const auto& [path, entry] : manifest.files) {
         listed.insert(path);
         EXPECT_TRUE(manifest.Matches(path, test::ReadFile(out() / "Android" / path))) << path;
@@ -148,9 +177,17 @@
     // Unsigned, the output is what it always was.
     options.signKey.clear();
     options.out = dir_.path() / "unsigned";
-    ASSERT_TRUE(Publish(options));
-    EXPECT_FALSE(fs::exists(options.out / "Android/update_manifest_1.0.1.json"));
-    EXPECT_EQ(test::ReadFile(options.out / "Android/version.json"), test::ReadFile(out() / "Android/version.json"));
+    auto unsignedSummary = Publish(options);
+    ASSERT_TRUE(unsignedSummary);
+    EXPECT_TRUE(unsignedSummary->manifest.empty());
+    EXPECT_TRUE(unsignedSummary->signature.empty());
+    // The signed tree without the manifest and its signature, file by file.
+    auto withoutPair = FilesBelow(out());
+    EXPECT_EQ(withoutPair.erase(summary->manifest), 1u);
+    EXPECT_EQ(withoutPair.erase(summary->signature), 1u);
+    EXPECT_EQ(FilesBelow(options.out), withoutPair);
+    for (const auto& path : withoutPair)
+        EXPECT_EQ(test::ReadFile(options.out / path), test::ReadFile(out() / path)) << path;
 }
 
 TEST_F(PublisherTest, OffsetBundlesAreRePrefixedForTheirPublishedName) {
@@ -159,10 +196,18 @@
     ASSERT_TRUE(summary);
     auto config = Bundle::LoadFromFile((out() / "Android/assets/cfg_bundle_ab.cfg_1.0.1").string());
     ASSERT_TRUE(config);
+    // Without published bundles the loop below would check nothing.
+    ASSERT_EQ(PackedPaths(*summary), kBundlesToPublish);
     for (const auto& bundle : summary->bundles) {
         fs::path file = out() / "Android" / bundle.publishedPath;
         auto offset = static_cast<uint64_t>(pack::BundleOffsetForPath(bundle.publishedPath));
         EXPECT_TRUE(Bundle::LoadFromFile(file.string(), offset)) << bundle.publishedPath;
+        // Opening reads only the header and the table; the assets' bytes must have survived the
+        // new prefix as well, so behind their prefixes the two files are the same.
+        fs::path packed = dir_.path() / "packed/new" / bundle.path;
+        auto packedOffset = static_cast<uint64_t>(pack::BundleOffsetForPath(bundle.path));
+        EXPECT_TRUE(test::ReadFile(file).substr(offset) == test::ReadFile(packed).substr(packedOffset))
+            << bundle.publishedPath;
         // The record describes the file as published, not the one it was re-prefixed from.
         std::string dir = bundle.publishedPath.substr(0, bundle.publishedPath.rfind('/'));
         auto* text = config->LoadAsset<TextAsset>(dir.substr(dir.rfind('/') + 1) + "_cfg.json");
@@ -190,19 +235,27 @@
     std::vector<Case> cases = {
         {"label with a separator", [](PublishOptions& o) { o.version = "1.0/../x"; }},
         {"empty label", [](PublishOptions& o) { o.version = ""; }},
-        {"patch escaping the root", [](PublishOptions& o) { o.patches = {"../evil.txt=/etc/hostname"}; }},
+        {"patch escaping the root", [&](PublishOptions& o) { o.patches = {"../evil.txt=" + PatchFile()}; }},
         {"patch file missing", [](PublishOptions& o) { o.patches = {"notes/none.txt"}; }},
         {"not a packed tree", [&](PublishOptions& o) { o.oldTree = dir_.path() / "projects/old"; }},
         {"signing key missing", [&](PublishOptions& o) { o.signKey = dir_.path() / "none.pem"; }},
         {"signing key file without a key", [&](PublishOptions& o) { o.signKey = dir_.path() / "projects/new/notes/patch.txt"; }},
     };
+    // The options every case starts from are accepted, and so is the patch file under a proper
+    // name: each refusal below comes from the case's own change.
+    auto accepted = Options();
+    accepted.patches = {"notes/patch.txt=" + PatchFile()};
+    ASSERT_TRUE(Publish(accepted));
+    ASSERT_TRUE(fs::exists(out() / "Android/version.json"));
     for (const auto& c : cases) {
+        fs::remove_all(out());  // what an earlier run wrote is not this case's doing
         auto options = Options();
         c.change(options);
         LogCapture log;
         EXPECT_FALSE(Publish(options)) << c.what;
         EXPECT_GE(log.Count("publish: "), 1u) << c.what;
         EXPECT_FALSE(fs::exists(out() / "Android/version.json")) << c.what;
+        EXPECT_FALSE(fs::exists(out() / "evil.txt")) << c.what;
     }
 }
 
